freshFace and keepPreviousFace each spell out their own test that a result belongs to a given generation and frame size, and their own test that its fade-out time still covers a given moment. If one copy changes without the other, a face could be held by one rule and dropped by the other. State each rule once, with the same answers for callers as today.

Two rules exist twice here. freshFace compares generation, width and height with its arguments, and keepPreviousFace compares the same three fields of two results. Both also refuse a moment earlier than the result's time and then require faceFadeOutMs to be greater than the elapsed milliseconds. The copies agree today, but nothing ties them together. The worker uses keepPreviousFace to decide whether to go on publishing an old result, while the render code asks freshFace with a negative maxAgeMs whether it may use a result. Those two answers should rest on the same fade-out rule.

I give each rule a small function in the anonymous namespace: madeFor for the generation and size, and withinFadeOut for the age. elapsedMs only serves the two fade-out comparisons, so its duration conversion moves into withinFadeOut. The obvious alternative is to have keepPreviousFace call freshFace with -1, but freshFace also checks things such as the reference size. That would make keepPreviousFace stricter and change which results survive. Sharing just the common parts avoids this.

In freshFace the negative maxAgeMs case now comes first and hands over to withinFadeOut, which does its own check for an earlier moment. The explicit limit therefore needs that check in its own return expression, because a negative age would otherwise satisfy the <= comparison. The two limits also differ at the boundary: the explicit one is inclusive, and the fade-out is exclusive. I keep them as separate expressions and put a comment on each, so that nobody later merges them by accident. madeFor takes plain values instead of a second FaceResult, since freshFace receives the three numbers as arguments and keepPreviousFace can pass them from current.

Take a result whose faceFadeOutMs is 400. At an age of 399 ms with maxAgeMs -1, the present comparison is 400 > 399 and gives true; at 400 ms it is 400 > 400 and gives false. withinFadeOut makes the same comparison on the same double milliseconds, so both answers stand, and keepPreviousFace gives the same pair when current is that much later than previous. With maxAgeMs 100 and an age of exactly 100 ms, the answer is true before and after. With a moment 1 ms before the result's time, it is false on both routes, and faceFadeOutMs is still not called in that case.

No signature changes, so callers need no adjustment. The existing tests already ask freshFace about 399 ms, 400 ms and a moment before the result, and they should pass untouched. What I would want pinned down is the agreement between the two functions: for an otherwise valid detected result and a face-less current one, both should flip at the same age. A moment before the result's time combined with a non-negative maxAgeMs also deserves a case, because that check now sits in the final expression.

@@ -15,8 +15,18 @@
 
 constexpr std::size_t kMaskBytes = 640u * 640u * 4u;
 
-double elapsedMs(SteadyTime from, SteadyTime to) {
-    return std::chrono::duration<double, std::milli>(to - from).count();
+// Whether the result was made for this face generation and source frame size.
+bool madeFor(const FaceResult& result, std::uint64_t generation, std::uint32_t width, std::uint32_t height) {
+    return result.generation == generation && result.width == width && result.height == height;
+}
+
+// Whether the result's fade-out time still covers `time`; a moment before the result is not
+// covered. This limit is exclusive: an age equal to the fade-out time no longer passes.
+bool withinFadeOut(const FaceResult& result, SteadyTime time) {
+    if (time < result.time)
+        return false;
+    const std::chrono::duration<double, std::milli> age = time - result.time;
+    return faceFadeOutMs(result) > age.count();
 }
 
 } // namespace
@@ -25,7 +35,7 @@
                SteadyTime time, std::int64_t maxAgeMs) {
     if (result.status != "detected")
         return false;
-    if (result.generation != generation || result.width != width || result.height != height)
+    if (!madeFor(result, generation, width, height))
         return false;
     if (!result.complete || result.activeSkinPixels == 0)
         return false;
@@ -39,12 +49,10 @@
     // bits.
     if (result.reference.size() != static_cast<std::uint64_t>(width) * height * 4u)
         return false;
-    if (time < result.time)
-        return false;
+    if (maxAgeMs < 0)
+        return withinFadeOut(result, time);
     // This limit is inclusive: with maxAgeMs 100, an age of exactly 100 ms still passes.
-    if (maxAgeMs >= 0)
-        return time - result.time <= std::chrono::milliseconds(maxAgeMs);
-    return faceFadeOutMs(result) > elapsedMs(result.time, time);
+    return time >= result.time && time - result.time <= std::chrono::milliseconds(maxAgeMs);
 }
 
 bool canRevalidateFace(const FaceResult& result, const FaceInput& input) {
@@ -69,12 +77,8 @@
         return false;
     if (previous.status != "detected" || previous.tracks.empty())
         return false;
-    if (previous.generation != current.generation || previous.width != current.width ||
-        previous.height != current.height)
-        return false;
-    if (current.time < previous.time)
-        return false;
-    return faceFadeOutMs(previous) > elapsedMs(previous.time, current.time);
+    return madeFor(previous, current.generation, current.width, current.height) &&
+           withinFadeOut(previous, current.time);
 }
 
 } // namespace orvane
